A width-override face draws a blank when neither its substitute root nor any of its fallbacks maps a character, even if one of those faces has another character that looks the same. A minus sign vanishes although the en dash is there, and a non-breaking hyphen vanishes although the plain hyphen is there. The same happens between the Greek letters and the micro, ohm and increment signs. For such common pairs, please draw the similar character at the document's width instead of a blank. Missing signs change what a document says. Characters that already draw must look as they do now.

The gap is in how widthOutline handles a glyph 0 from the root's map. When the root is not a document's own program, it returns whatever fallbackOutline gives for drawn. fallbackOutline ends by creating an empty outline of kind GlyphPath_kindCodes when no fallback maps that code. The result is Res_ok with nothing to paint, so nothing downstream can tell that a character was lost.

For many characters that is the only honest answer, but for some it is needlessly strict. Several signs exist under two codes with practically the same shape, and fonts often carry only one of the two. The program already accepts this idea elsewhere: the comment on Cmap_buildSymbolUnicodePairs says that the Greek mu, Omega and Delta go with the micro, ohm and increment signs. Width faces have no equivalent, although they are the ones that draw with a substitute font.

The aliases of a width face look like a ready mechanism, because WidthAlias already means that one code draws another code's glyph. They don't fit as they stand, though. An alias replaces the code before the root is asked, and its contract says that the code must not be one the root draws. Whoever builds the face would therefore have to know in advance what the root and every fallback map. The outline function is the place where that is actually known, so the decision belongs there. I do reuse the WidthAlias record for the table, since its two fields are exactly what a pair needs and its key comes first, as Array_bsearchU16 requires.

The order of the attempts matters most. I want the similar character tried only after the root and all the fallbacks have failed on the real one. Trying it in the root before the fallbacks would keep the typeface more uniform, but it would change glyphs that draw correctly today, and a fallback's true minus sign is better than the root's en dash. So the order is the root, the fallbacks, then the similar character in the root, and finally the similar character in the fallbacks.

To make that possible, fallbackOutline has to tell its caller that no fallback maps the code. Today that case ends in the same kind of empty outline as a fallback which maps the code but has no outline for the glyph. I let it return Res_ok with *out null when nothing maps the code, and widthOutline creates the empty outline at the very end. A fallback that maps the code to a blank glyph still returns a real, empty outline. That counts as an answer and stops the search, so an intentionally blank glyph is not replaced.

Take 0x2212, the minus sign, with a root that has only 0x2013, the en dash, and no fallback for either. Now the root's map gives glyph 0, fallbackOutline finds nothing, and the caller gets an empty outline. With the table, the second map call asks the root for 0x2013, glyph becomes non-zero, and control continues to the ordinary p->outline call. For 0x2011 with a root that lacks both 0x2011 and 0x002D, the second call to fallbackOutline looks for 0x002D and returns the first fallback's hyphen. A code such as 0x4E00 is not in the table and still yields the empty outline.

The width must stay that of the character the document asked for. fallbackOutline takes code and drawn separately and narrows to the advance of code, so I pass the original code and change only the second argument. In the root's case code itself is left alone, and the existing narrowing applies to the new glyph as to any other. An aliased code works too, because the table is searched with drawn, the code whose glyph is wanted.

One case must be excluded. A face with FontFace_drawsCodes holds a document's own codes rather than characters, so a value of 0x2212 there need not be a minus sign. For such a face I skip the table, and the outline stays empty. Document programs don't reach this branch at all, because the isProgram test sends them on to draw their glyph 0.

I keep the table short and limited to signs whose shapes really agree. The mu, Omega and Delta pairs and the two slashes go both ways, while the hyphens, minus sign, bullet operator and modifier macron go one way, towards the more common character. I leave out the soft hyphen, because some text expects it to be invisible. The entries have to be sorted by code for the binary search, and the comment above the table says so. Errors from the second map call or the second fallback search are returned in the same way as those from the first.

Tests should pin down the order as well as the result. A root with only the en dash should give a non-empty outline for 0x2212, and a fallback with the real minus sign should win over that en dash. A code outside the table should still give an empty outline, not a null one, and so should 0x2212 on a face that draws codes.

@@ -122,6 +122,32 @@
     face->closeArg = t;
     face->close = WidthFace_release;
     return t;
+}
+
+// Characters that look alike, sorted by code: where no face of a width
+// face maps code, the glyph of drawn shows the same sign.
+const WidthAlias lookalikes[] = {
+    {0x00B5, 0x03BC}, // micro sign: Greek mu
+    {0x02C9, 0x00AF}, // modifier macron: macron
+    {0x0394, 0x2206}, // Greek Delta: increment
+    {0x03A9, 0x2126}, // Greek Omega: ohm sign
+    {0x03BC, 0x00B5}, // Greek mu: micro sign
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x002D}, // non-breaking hyphen: hyphen-minus
+    {0x2044, 0x2215}, // fraction slash: division slash
+    {0x2126, 0x03A9}, // ohm sign: Greek Omega
+    {0x2206, 0x0394}, // increment: Greek Delta
+    {0x2212, 0x2013}, // minus sign: en dash
+    {0x2215, 0x2044}, // division slash: fraction slash
+    {0x2219, 0x00B7}, // bullet operator: middle dot
+};
+
+// The character that looks like code; 0 when the table has none.
+uint16_t lookalikeOf(uint16_t code)
+{
+    int32_t at = Array_bsearchU16(lookalikes, sizeof lookalikes / sizeof lookalikes[0],
+                                  sizeof(WidthAlias), code);
+    return at >= 0 ? lookalikes[at].drawn : 0;
 }
 
 // Whether a face is one of a document's own font programs.
@@ -289,7 +315,7 @@
 
 // A code the substitute root lacks: the glyph of the first fallback face
 // that maps it, scaled from the fallback's units per em to the root's and
-// narrowed to the document's advance (code's); an empty outline when no
+// narrowed to the document's advance (code's); 0 with *out null when no
 // fallback maps drawn, the code whose glyph code shows.
 int fallbackOutline(FontFace *face, uint16_t code, uint16_t drawn, GlyphPath **out)
 {
@@ -313,14 +339,17 @@
         const int64_t xScale = scale * widthSqueeze(face, f, code, glyph) / 65536;
         return scaleOutline(own, int32_t(xScale), int32_t(scale), out);
     }
-    return GlyphPath_create(out, GlyphPath_kindCodes);
+    *out = nullptr;
+    return Res_ok;
 }
 
 // Outline of a width face's glyph (a character code): the root face's
 // outline of the glyph its map gives for the code, narrowed to the
 // document's advance where it is wider (point and byte-coded outlines;
 // others as they are). A code a substitute root does not map comes from
-// the face's fallbacks.
+// the face's fallbacks; one they lack too is drawn as the character that
+// looks like it, by the root or else by the fallbacks, and is empty when
+// there is none.
 int widthOutline(FontFace *face, uint16_t code, GlyphPath **out)
 {
     *out = nullptr;
@@ -340,8 +369,22 @@
         // A document's own program draws its glyph 0 for a code it does
         // not map, as it does without the width face; a substitute hands
         // the code to the fallbacks.
-        if (!glyph && !isProgram(p))
-            return fallbackOutline(face, code, drawn, out);
+        if (!glyph && !isProgram(p)) {
+            r = fallbackOutline(face, code, drawn, out);
+            if (r != Res_ok || *out)
+                return r;
+            // No face maps the character: one that looks like it serves. A
+            // document's own codes are not characters and have none.
+            const uint16_t alike = face->flags & FontFace_drawsCodes ? 0 : lookalikeOf(drawn);
+            if (alike)
+                r = p->map(p, &alike, 1, 0, &glyph, &tag, &remaining);
+            if (r == Res_ok && alike && !glyph)
+                r = fallbackOutline(face, code, alike, out);
+            if (r != Res_ok || *out)
+                return r;
+            if (!glyph)
+                return GlyphPath_create(out, GlyphPath_kindCodes);
+        }
         GlyphPath *own = nullptr;
         r = p->outline(p, glyph, &own);
         if (r != Res_ok || !own) {
